When the settings store fails to write a view choice (sort, layout, zoom or the 3D gallery), the failure is logged and the choice is lost. The window keeps showing it, but the library opens with the old value next time. A choice that could not be stored should be sent again a few times, some seconds apart, with each failure logged as today. A newer choice for the same setting must win over an older failed one. A waiting choice must not reach a different library after a switch. Callers still get their answer at once and the shown state stays put.

Every choice that `CenterControl` keeps goes through `write`, which hands the key and text to the free coroutine `store`. That coroutine awaits `setSetting` once, and on an exception it prints a warning and ends. Its comment says so directly: a failure leaves the published state as it is and is only logged.

Not rolling back the published state is right, because the user asked for that view and should see it. The weakness is what follows. The shown state and the stored text now differ, and nothing brings them together again. A brief failure, such as a busy database, is enough for a choice to be gone at the next opening.

Take `write` called with the key `grid.sort_ascending` and the text "true" while the stored text is "false", and let the store throw on that one call. Under the present lines the warning appears, the coroutine ends, and the stored text stays "false". Under the new lines the same warning appears, the text "true" is kept, and 5000 ms later it is sent again. If the store accepts it then, the stored text is "true" and matches what the window shows.

The retry needs memory between attempts: which texts failed, how many attempts they have left, and which text is the newest for each key. I keep the class declaration as it is and put this memory into a small `SettingsStore` implementation local to this source file, `ChoiceStore`, which wraps the store handed to the constructor. `m_store` already holds a shared pointer to that interface, so it can hold the wrapper, and `write` just calls `setSetting` on it.

An alternative is to write the current state again after a failure. I reject it because the published state is not always what should be stored. While a recent-items filter is active, the sort is forced to newest first, and the comment in `publishNewestFirst` says this is never stored. Keeping the exact text that failed avoids the question, since that text was a real choice.

Overlapping writes for one key are the main hazard. Suppose "true" is sent, then "false" is sent and succeeds, and only afterwards the first write fails. A naive retry would put "true" back over the newer choice. Each send therefore takes a number from a counter and records it in `m_newest` under its key. A failed text is kept only if its number is still the recorded one. In this example "true" has number 1 and the record says 2, so "true" is logged and dropped.

The opposite order matters too: a text already waits for its retry when a newer choice arrives. `setSetting` calls `forget` first, which removes any waiting text for that key and stops the timer if nothing else waits. The newer text then starts with a full set of attempts.

The number of attempts is limited. `kStoreRetries` is 3, so a text is sent at most four times: once immediately and three times later. After the last failure the outcome is the same as today, a warning and an unstored choice. Retrying forever would fill the log when a store is permanently broken, and the user can always make the choice again.

A single timer serves all keys, and each failure whose text is kept restarts it. If the layout and the gallery flag both fail, they are sent again together, in the order in which they failed. The restart means a waiting text goes out 5000 ms after the most recent failure whose text was kept, not necessarily after its own. I accept that, because a store that has just failed again is better left alone for a moment.

A library switch needs care, because the store writes to whichever library the engine has open. The constructor already calls `dispose` on `libraryScopeReplaced`, since a waiting zoom save would land in the next library, and a waiting retry has the same problem. A second connection to that signal calls `dropUnsaved`, which stops the timer and clears both the waiting texts and the `m_newest` records. With the records gone, a write still running at the switch is not kept if it fails afterwards.

As a second safeguard, each text carries the library id that was open when it was chosen, and `resend` skips texts whose id differs from the one open now. I take the id at the time of the choice and not in the constructor, because the comments there say that this object can be created before the engine has opened the library. An id taken that early could be empty and would wrongly block later retries.

Lifetime stays as safe as it is now. The present `store` holds a shared pointer in its coroutine frame, so the store outlives a write that is still running. `send` does the same with the wrapper itself through `shared_from_this`. If the control is destroyed during a write, the wrapper lives until that write ends and then goes away together with its timer, so no retry fires afterwards. The connection in the constructor also holds the wrapper, but the wrapper does not refer back to the control, so there is no cycle.

Callers should notice no difference in timing. As today, the first attempt starts inside `write` and nobody awaits it, and a store that succeeds sees the same single call per write. The warning text is unchanged too, although it can now appear up to four times for one choice. The load still uses the store it captured, so a reload during the wait reads the old stored text until the retry lands. I leave that alone, because the retry still stores what the user last chose.

Tests should use a fake store that fails a set number of times. One failure should end with the text stored after the delay. Four failures should give exactly four calls and no fifth. A failure followed by a newer text for the same key should leave the newer text stored, both when the older one is already waiting and when it fails after the newer one has succeeded. A failure followed by a library switch should produce no further call.

@@ -7,15 +7,20 @@
 #include "core/runtime/runtime_context.h"
 #include "core/runtime/runtime_scope.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcCenterControl, "quonta.center_control")
 
 namespace {
 
 constexpr int kZoomSaveDelayMs = 250;
+// How often a choice that could not be stored is sent again, and how long after the last failure.
+constexpr int kStoreRetries = 3;
+constexpr int kStoreRetryDelayMs = 5000;
 
 // A fresh seed for the random order, from 0 up to 2^30.
 int freshSeed()
@@ -44,15 +49,97 @@
     }
 }
 
-// Writes are not awaited: a failure leaves the published state as it is and is only logged.
-QCoro::Task<void> store(std::shared_ptr<SettingsStore> store, QString key, QString text)
-{
-    try {
-        co_await store->setSetting(key, text);
-    } catch (const std::exception &e) {
-        qCWarning(lcCenterControl).noquote() << "[CenterControl] storing" << key << "failed:" << errorText(e);
-    }
-}
+// The store the user's choices are written through. Nobody awaits these writes: a failure leaves
+// the published state as it is and is logged here. The text that failed is kept and sent again,
+// up to kStoreRetries times, unless a newer text of the same setting has taken its place.
+class ChoiceStore final : public SettingsStore, public std::enable_shared_from_this<ChoiceStore> {
+public:
+    explicit ChoiceStore(std::shared_ptr<SettingsStore> target) : m_target(std::move(target))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kStoreRetryDelayMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { resend(); });
+    }
+
+    QCoro::Task<std::optional<QString>> getSetting(QString key) override { return m_target->getSetting(std::move(key)); }
+
+    QCoro::Task<void> setSetting(QString key, QString value) override
+    {
+        forget(key);
+        return send(shared_from_this(), Choice{std::move(key), std::move(value), openLibraryId(), kStoreRetries});
+    }
+
+    QCoro::Task<void> deleteSetting(QString key) override
+    {
+        forget(key);
+        return m_target->deleteSetting(std::move(key));
+    }
+
+    QCoro::Task<void> clearAllSettings() override
+    {
+        dropUnsaved();
+        return m_target->clearAllSettings();
+    }
+
+    // Sends nothing again that was chosen so far, not even a write that is still running.
+    void dropUnsaved()
+    {
+        m_retry.stop();
+        m_unsaved.clear();
+        m_newest.clear();
+    }
+
+private:
+    struct Choice {
+        QString key;
+        QString text;
+        QString libraryId; // the library that was open when it was made
+        int retriesLeft = 0;
+    };
+
+    // `self` keeps the store alive while the write runs, which may be longer than the control lives.
+    static QCoro::Task<void> send(std::shared_ptr<ChoiceStore> self, Choice choice)
+    {
+        const quint64 turn = ++self->m_turn;
+        self->m_newest.insert(choice.key, turn);
+        try {
+            co_await self->m_target->setSetting(choice.key, choice.text);
+        } catch (const std::exception &e) {
+            qCWarning(lcCenterControl).noquote() << "[CenterControl] storing" << choice.key << "failed:" << errorText(e);
+            // A write that fails after a newer one was sent must not come back over it.
+            if (choice.retriesLeft > 0 && self->m_newest.value(choice.key) == turn) {
+                self->m_unsaved.append(choice);
+                self->m_retry.start();
+            }
+        }
+    }
+
+    void resend()
+    {
+        const QList<Choice> unsaved = std::exchange(m_unsaved, {});
+        const QString library = openLibraryId();
+        for (Choice choice : unsaved) {
+            if (choice.libraryId != library)
+                continue; // made for another library than the one open now
+            --choice.retriesLeft;
+            send(shared_from_this(), choice);
+        }
+    }
+
+    void forget(const QString &key)
+    {
+        m_newest.remove(key);
+        m_unsaved.removeIf([&key](const Choice &choice) { return choice.key == key; });
+        if (m_unsaved.isEmpty())
+            m_retry.stop();
+    }
+
+    std::shared_ptr<SettingsStore> m_target;
+    QTimer m_retry;
+    QList<Choice> m_unsaved; // in the order they failed
+    quint64 m_turn = 0;
+    QHash<QString, quint64> m_newest; // the turn of the last write of each key
+};
 
 } // namespace
 
@@ -65,6 +152,9 @@
     , m_store(std::move(settings))
     , m_libraryId(openLibraryId())
 {
+    // The load reads the given store itself; the user's choices are written through this one.
+    const auto choices = std::make_shared<ChoiceStore>(m_store);
+    m_store = choices;
     m_zoomSave.setSingleShot(true);
     m_zoomSave.setInterval(kZoomSaveDelayMs);
     connect(&m_zoomSave, &QTimer::timeout, this, &CenterControl::saveZoom);
@@ -72,9 +162,11 @@
     // Only later changes of the filter reach the listener; the current one is read by the load.
     CurrentFilterNotifier *filter = NavigationScope::of(scope).filterProvider();
     connect(filter, &CurrentFilterNotifier::stateChanged, this, [this, filter] { followFilter(filter->state()); });
-    // The library scope this object belongs to was replaced: a zoom save still waiting would
-    // land in the next library, so it is dropped, and the filter is no longer followed.
+    // The library scope this object belongs to was replaced: a zoom save or a failed write still
+    // waiting would land in the next library, so both are dropped, and the filter is no longer
+    // followed.
     connect(&scope, &AppScope::libraryScopeReplaced, this, &CenterControl::dispose);
+    connect(&scope, &AppScope::libraryScopeReplaced, this, [choices] { choices->dropUnsaved(); });
     // Read before the engine had the library open (the home page can draw first), the load
     // failed; it is read again once the library's path is known.
     const auto retry = [this] {
@@ -186,7 +278,8 @@
 
 void CenterControl::write(const char *key, QString text)
 {
-    store(m_store, QString::fromLatin1(key), std::move(text));
+    // Not awaited: ChoiceStore logs a failure and sends the text again later.
+    m_store->setSetting(QString::fromLatin1(key), std::move(text));
 }
 
 bool CenterControl::setSortField(const SortField &field)
